The notification tests accept a wrongly wired property. A published property of Model whose declared notification belongs to another property still passes, and so does a write by name that stores its value without telling anyone. A window bound to such a property would silently show a stale value.

The tests should fail unless each published property declares the notification that belongs to it and writes by name are reported in full. They should also pin that the shared device notification arrives once the maximum channel count already reflects the new outputs or selection. Model's behaviour stays as it is.

The flaw is in what EveryPropertyHasANotification asks. For each property that Model declares itself, it checks only `hasNotifySignal()`, and then that there are 14 such properties. `hasNotifySignal()` says that some signal is declared, not which one. Model.h has a long column of similar Q_PROPERTY lines, where copying one line and forgetting to change its NOTIFY is an easy slip. Such a slip compiles, and this test does not notice it.

Take `last` declared with `firstChanged` as an example. Under the present lines `hasNotifySignal()` is true for `last` and the count is still 14, so the test passes. A QML binding on `last`, however, would wait for `firstChanged` and miss a change of `last` alone. When the test compares names, the entry for that property becomes "last firstChanged" where "last lastChanged" is expected, and the failure shows both.

The test for writing by name has a related gap. It checks that `setProperty` answers true and that the value reads back, which proves the store but not the report. A declaration that wrote the value without going through the announcing setter would satisfy both checks. The fixture already has `listen()` and `heard` for this purpose, so I start recording after `makeWith(16)` and compare the whole sequence after the loop. Writing 3 to `selected`, for instance, has to give "will change", "selected 7 -> 3", "device changed" and "selected changed". Today nothing in this test would notice if those four lines were missing.

I considered checking inside the loop only that `heard` contains the property's own changed line. That is shorter, but it would let an extra signal from another property through, and it would say nothing about the announcement or the old value. One exact list fits how this suite compares recorded lines. It repeats text that a test of the direct setters probably has too, but I accept that, because the two tests pin different paths to the same result. Reading a property back emits nothing, so the existing `EXPECT_EQ` in the loop does not disturb the recording.

For the declared signals I collect one string per property, made of its name and the name of its notify signal, and compare them with a literal table. Deriving the expected name by appending "Changed" would cover thirteen properties, but `selectedDevice` and `maximum` both use `selectedDeviceChanged`, so the rule would need an exception for `maximum` in the test. A written table is easier to read and shows that exception plainly. I compare without regard to order, because the order of the declarations means nothing to a user of the properties. The `hasNotifySignal()` check and the count of 14 stay, since they give the clearest message when a signal is missing or a property is new.

Those two derived properties need one more check. They have no setter, so no write by name can exercise them, and the right signal name is not enough if the signal fires before the new state is stored. The neighbouring test pins that order for `last` only. I therefore add a case that reads `maximum()` inside a handler of `selectedDeviceChanged`. Emptying the outputs must show 0, putting the same list back must show 16, and selecting the id 3, which is not in the list, must show 0 again. If the signal came before the store, the handler would see 16, 0 and 16 instead.

That case records every value in a vector instead of keeping the last one, so a missing or doubled notification fails as well. It copies the outputs before emptying them, because `outputs()` returns a reference to the stored list. It relies on `setOutputs` leaving `selected` alone, which is what Model documents for its assignments.

Reading the signal's name needs `QMetaMethod`, so I include its header directly next to `QMetaProperty`. The comments above the write test and inside the notification test describe the old, weaker checks, so I bring them in line. Model already declares and emits everything the new expectations name, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "tests/model/ModelTest.h"
 #include "tests/model/observe.h"
 
+#include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
     QObject::connect(&*model, &Model::lastChanged, [&] { seen = model->last(); });
     model->setLast(12);
     EXPECT_EQ(seen, 12);
+}
+
+// maximum has no setter of its own and follows outputs and selected. Each time the device signal
+// fires, the handler must already read the maximum that belongs to the new list or selection; no
+// output has the id 3, so selecting it leaves 0.
+TEST_F(Notification, TheDeviceIsNotifiedAfterTheStore) {
+    makeWith(16);
+    const auto listed = model->outputs();
+    std::vector<qint64> seen;
+    QObject::connect(&*model, &Model::selectedDeviceChanged,
+                     [&] { seen.push_back(model->maximum()); });
+    model->setOutputs({});
+    model->setOutputs(listed);
+    model->setSelected(3);
+    EXPECT_THAT(seen, ElementsAre(0, 16, 0));
 }
 
 // Each setter is given the value it already holds; the announcement and the old -> new line still
@@ -109,9 +125,11 @@
 }
 
 // Writes each property by name through the Qt meta-object system; setProperty answers false for a
-// name that is not a writable property, and the readback must equal the QVariant given.
+// name that is not a writable property, and the readback must equal the QVariant given. Each write
+// must also be told in full, as if the setter had been called.
 TEST_F(Notification, EveryPublishedPropertyCanBeWrittenByName) {
     makeWith(16);
+    listen();
     for (const auto& [name, value] :
          std::vector<std::pair<const char*, QVariant>>{{"selected", 3U},
                                                        {"first", qint64{2}},
@@ -127,16 +145,39 @@
         EXPECT_TRUE(model->setProperty(name, value)) << name;
         EXPECT_EQ(model->property(name), value) << name;
     }
+    EXPECT_THAT(
+        heard,
+        ElementsAre("will change", "selected 7 -> 3", "device changed", "selected changed",
+                    "will change", "first 1 -> 2", "first changed", "will change", "last 8 -> 3",
+                    "last changed", "will change", "solo 0 -> 2", "solo changed", "will change",
+                    "db -24 -> -12", "db changed", "will change", "gap 0.7 -> 1.5", "gap changed",
+                    "will change", "sequential 0 -> 1", "sequential changed", "will change",
+                    "allChannels 0 -> 1", "allChannels changed", "will change", "running 0 -> 1",
+                    "running changed", "will change", "busy 0 -> 1", "busy changed", "will change",
+                    "status Stopped. Choose an output and press Start. -> x", "status changed"));
 }
 
 TEST_F(Notification, EveryPropertyHasANotification) {
     make();
     // Starting at propertyOffset skips the properties Model inherits from QObject, so only Model's
-    // own are checked; there must be exactly 14 of them, each with a NOTIFY signal.
+    // own are checked; there must be exactly 14 of them, each with the NOTIFY signal that is its
+    // own. selectedDevice and maximum are derived and share the device signal.
     const auto* meta = model->metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        EXPECT_TRUE(meta->property(i).hasNotifySignal()) << meta->property(i).name();
+    std::vector<std::string> declared;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const auto property = meta->property(i);
+        EXPECT_TRUE(property.hasNotifySignal()) << property.name();
+        declared.push_back(std::string(property.name()) + ' ' +
+                           property.notifySignal().name().toStdString());
+    }
     EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), 14);
+    EXPECT_THAT(declared,
+                testing::UnorderedElementsAre(
+                    "outputs outputsChanged", "selected selectedChanged", "first firstChanged",
+                    "last lastChanged", "solo soloChanged", "db dbChanged", "gap gapChanged",
+                    "sequential sequentialChanged", "allChannels allChannelsChanged",
+                    "running runningChanged", "busy busyChanged", "status statusChanged",
+                    "selectedDevice selectedDeviceChanged", "maximum selectedDeviceChanged"));
 }
 
 TEST_F(Notification, TheManualRangeNotifiesNobody) {
